When memory runs out while a dictation's log line is being written, the job ends in an "upload" error even though the service has already returned the transcript. A failed upload loses its real stage, elapsed time and HTTP status the same way. Losing a log line should not change a job's outcome. A delivered transcript should still reach the host, and a known upload failure should be reported as itself if answering is interrupted. Any other error sent after a timed upload should carry that time. The recording should not occupy memory while the answer is formed.

The weak point is in `runJob`, after `client_.dictate` has returned. On success the code calls `log_` with the quoted `cleaned_text` first and emits `message::result` afterwards. That log call formats and escapes the whole transcript, so it allocates. If it throws, the `result` message is never reached, although everything it needs is already in `reply`.

The exception then lands in the catch block of `handleDictate`. `progress.answered` is still false and `progress.read` is true, so the block emits an error at stage "upload" whose text is "upload: " plus the exception's text. The host is told that the upload failed when it worked. The user has to dictate again because a diagnostic line could not be written.

Take a request with an empty `source`, a reply whose `cleaned_text` is "Hello." and an upload of 840 ms, and let the log line throw `std::bad_alloc`. Under the present lines the host gets an error with source "mic", stage "upload" and text "upload: out of memory", and the transcript is gone. Under the new lines the log line is dropped and the host gets the result with "Hello." and 840 ms.

The failure branch has the same order and a quieter version of the same fault. Suppose the service's reply yields stage "api", message "boom" and HTTP status 503 after 1200 ms, and the log line throws. Today the catch block reports stage "upload" and "upload: out of memory". It passes no time, and its facts hold `std::nullopt` where the status belongs. I want the host to see "api: boom" with 1200 ms, and 503 among the facts if it asked for them.

`announceReady` already has the right rule: it wraps its log call in a try block, because "ready" is out and a lost log line must not matter. The rule just stops there. I put it into one small function template, `tryLog`, and use it for the log calls in `announceReady`, `handleHealth` and `runJob`. It takes the format as `fmt::format_string<Args...>`, as `Logf` does, so formats are still checked at compile time.

Emitting the result before logging it would also protect the transcript, and with less code. However, it would change the order of the lines the host receives, because log lines are relayed to the host as messages too. It would also leave the earlier log calls, the byte count and the dictation options, able to end a job before its upload starts. Guarding the calls keeps the order and covers those two as well.

Making `Logf` itself swallow exceptions is the other obvious option. It would change a class that other code probably uses, and the decision that a log line is expendable belongs here, where the answers are made. A local helper is enough for this.

`tryLog` can only catch what happens inside it, and arguments are evaluated before the call. In the failure branch `failure.text()` builds a string at the call site, so it can still throw past the guard. The real answer can also fail while it is being formed. For both cases I keep the failure in `JobProgress`, so that the catch block can report it instead of inventing an "upload" failure.

Both paths then need the same message, so I build it in one function, `uploadError`, which sets the stage, the text, the time and the facts. The catch block uses it when `progress.failure` is set and returns. Otherwise it falls through to the general error it sends today, which now also gets `progress.ms`. That value is zero until the upload has been timed, and a zero time is left out of the message, so errors from before that point look as they do now.

The moment at which `progress.failure` is set matters. I set it after `ms` has been computed, so the failure and its time are recorded together. If the clock throws on its second reading, the job still ends in the general "upload" error, with `progress.sent` taken from the result just as today. I leave that case alone, because a failure without its time would be another half-true report.

The recording is the other part of the problem. `read` owns it until `runJob` returns, so the bytes of a finished upload stay allocated while the answer is formed, and a recording may be as large as 1 GiB. Today that memory is released only when `runJob` is left, by returning or by unwinding, and unwinding from the success log line is also the moment the transcript is lost. Nothing after the upload needs the bytes, so I release them as soon as the time is known.

For the release I swap with an empty temporary string rather than call `clear` or assign an empty string. `clear` keeps the capacity in practice, and some standard libraries also keep the buffer when a short string is move-assigned. With the swap the buffer belongs to the temporary and is destroyed at the end of the statement. `wav` refers to the same string, but its last use is the upload itself. Releasing after the second clock reading also keeps the cost of freeing out of `ms`.

One gap remains by design. If `message::result` or its emission throws even after the recording is released, the transcript has been moved out of `reply`, and the host gets the general error, now with the upload's time. Keeping a second copy of the transcript for a retry would spend memory exactly when there is none. The "sending" status also stays unguarded, because it is a message the host is owed and not a diagnostic.

A test can drive this with an error stream that throws `std::bad_alloc`, since the log relay writes there. With a successful fake reply it should see one result with the transcript and no error. With a failed reply and `facts` set, it should see one error with the service's stage, time and status. A second test should make the output stream throw once on the error line and expect the same error on the next attempt. A clock that throws on its second reading should still give the "upload" error.

@@ -21,6 +21,24 @@
   return facts;
 }
 
+// Logs one line if it can. A log line is a copy for people: when memory runs
+// out for it, the line is lost and the work it tells of goes on.
+template <typename... Args>
+void tryLog(const Logf& log, fmt::format_string<Args...> format, Args&&... args) {
+  try {
+    log(format, std::forward<Args>(args)...);
+  } catch (...) {
+    // Nothing to do: the answers to the host do not depend on it.
+  }
+}
+
+// The answer to a job whose upload ended in failure after ms.
+OutMsg uploadError(const InMsg& request, const std::string& source, const StageError& failure, std::int64_t ms) {
+  OutMsg error = message::error(request.job_id, source, failure.stage, failure.text(), ms);
+  error.withFacts(factsIfAsked(request, {failure.stageFromService, failure.sent, failure.httpStatus}));
+  return error;
+}
+
 // An error of stage "protocol". A line that decoded says whether it asks for
 // facts; nothing was sent.
 OutMsg protocolError(std::string jobId, std::string text, const InMsg* request = nullptr) {
@@ -34,12 +52,9 @@
 void Session::announceReady() {
   const bool healthy = client_.healthy();
   out_.emit(message::ready(shownUrl_.text(), healthy));
-  try {
-    log_("ready \xE2\x80\x94 api={} healthy={}", shownUrl_.text(), healthy);
-  } catch (...) {
-    // Memory ran out for the log line: "ready" is out, so the requests are
-    // still answered.
-  }
+  // "ready" is out, so the requests are answered whether or not memory is
+  // left for the log line.
+  tryLog(log_, "ready \xE2\x80\x94 api={} healthy={}", shownUrl_.text(), healthy);
 }
 
 void Session::run(LineReader& in) {
@@ -91,15 +106,17 @@
 void Session::handleHealth() {
   const bool ok = client_.healthy();
   out_.emit(message::healthResult(ok, ok ? shownUrl_.text() : "no 200 from " + shownUrl_.text() + "/health"));
-  log_("health check: ok={} ({})", ok, shownUrl_.text());
+  tryLog(log_, "health check: ok={} ({})", ok, shownUrl_.text());
 }
 
 // How far a job got, for answering it when an exception ends it early.
 struct Session::JobProgress {
-  bool read = false;      // the recording is in memory
-  bool sending = false;   // the upload has begun
-  bool sent = true;       // once it ended: whether any byte of it went out
-  bool answered = false;  // its "result" or "error" is written
+  bool read = false;                  // the recording has been read
+  bool sending = false;               // the upload has begun
+  bool sent = true;                   // once it ended: whether any byte of it went out
+  std::int64_t ms = 0;                // once it ended and was timed: how long it took
+  std::optional<StageError> failure;  // once it was timed: why it failed, if it did
+  bool answered = false;              // its "result" or "error" is written
 };
 
 void Session::runJob(InMsg& request, JobProgress& progress) {
@@ -115,10 +132,10 @@
   progress.read = true;
   const std::string& wav = *read;
 
-  log_("[{}] uploading {} bytes to /dictate", source, wav.size());
+  tryLog(log_, "[{}] uploading {} bytes to /dictate", source, wav.size());
   out_.emit(message::status(request.job_id, source, "sending"));
   if (!request.dictation_options.empty()) {
-    log_("[{}] dictation_options: {}", source, request.dictation_options);
+    tryLog(log_, "[{}] dictation_options: {}", source, request.dictation_options);
   }
 
   const auto started = clock_();
@@ -128,15 +145,23 @@
   progress.sent = result ? true : result.error().sent;
   const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - started).count();
 
+  progress.ms = ms;
+  // The upload is over and the recording no longer needed: its memory goes
+  // back before the answer is formed. (A swap, since clearing or assigning
+  // an empty string may keep the buffer.)
+  std::string().swap(*read);
+
   if (!result) {
-    const StageError& failure = result.error();
-    const std::string text = failure.text();
-    log_("[{}] FAILED after {}ms: {}", source, ms, text);
-    out_.emit(message::error(request.job_id, source, failure.stage, text, ms)
-                  .withFacts(factsIfAsked(request, {failure.stageFromService, failure.sent, failure.httpStatus})));
+    // Kept in progress, so that the job still ends in this failure when an
+    // exception interrupts the answer.
+    progress.failure = std::move(result.error());
+    const StageError& failure = *progress.failure;
+    tryLog(log_, "[{}] FAILED after {}ms: {}", source, ms, failure.text());
+    out_.emit(uploadError(request, source, failure, ms));
   } else {
     DictateResponse& reply = *result;
-    log_("[{}] ok in {}ms: {}", source, ms, Quoted{reply.cleaned_text});
+    // The transcript is in hand: a lost log line must not cost the host it.
+    tryLog(log_, "[{}] ok in {}ms: {}", source, ms, Quoted{reply.cleaned_text});
     out_.emit(message::result(request.job_id, source, std::move(reply.raw_text), std::move(reply.cleaned_text),
                               std::move(reply.type), std::move(reply.applied), ms));
   }
@@ -148,13 +173,18 @@
   try {
     runJob(request, progress);
   } catch (...) {
-    // Memory running out, most likely; whatever memory the job held is free
-    // again. The job still ends in one "error": at the stage it had reached.
+    // Memory running out, most likely; the recording's memory is free again.
+    // The job still ends in one "error": the upload's own failure when that
+    // is known, else one at the stage the job had reached.
     if (progress.answered) return;
     try {
       const std::string source = request.source.empty() ? "mic" : request.source;
+      if (progress.failure) {
+        out_.emit(uploadError(request, source, *progress.failure, progress.ms));
+        return;
+      }
       const std::string text = (progress.read ? "upload: " : "read wav: ") + exceptionText(std::current_exception());
-      out_.emit(message::error(request.job_id, source, progress.read ? "upload" : "read", text)
+      out_.emit(message::error(request.job_id, source, progress.read ? "upload" : "read", text, progress.ms)
                     .withFacts(factsIfAsked(request, {false, progress.sending && progress.sent, std::nullopt})));
     } catch (...) {
       // Not even that could be written. The next request is still read.
